When the load check finds that a module describes itself differently across two loads or two instances, it says only that the module or pin properties differ. On a module with many pins the author must find out by hand which pin and which property changed. The finding should name the pin where there is one, and the differing properties, with the value from each side. If the number of pins changed, it should give both counts and the first pin where the lists part. A missing default or list must also count as different from the text "-".

The load check takes a description of the module from each of two loads and compares them, then does the same with two live instances. When something differs, the finding is a fixed sentence such as "pin properties differ between two loads". The sentence is true, but it does not help the person who has to repair the module. That person learns that some property of some pin is unstable, and has to print both descriptions to learn which one.

The cause is the way the comparison is made. describePins flattens the whole pin list into one string, and checkLoad tests two such strings for inequality. By the time the answer is known, the position of the pin and the name of the property are buried in the text. The module properties have the same trouble in another form: six comparisons are joined with ||, so whichever of them is true leads to the same sentence.

The flat string also hides one real difference. describePins writes "-" for a pin without a default and for a pin without a list. A pin whose default really is the text "-" therefore looks the same as a pin that has none. A module that gives a null default on one load and "-" on the next passes this comparison today, although it has described its pin in two ways.

I could keep the strings and search for the first character at which they part. That would give an offset into an internal format, and I would have to parse backwards to the last semicolon to recover the pin. Labels and lists are free text and may contain semicolons and slashes themselves, so that parsing could go wrong. Comparing property by property keeps the names at hand from the start.

So I want a small class, Difference, that takes a property name and the two values, and keeps them only if they are unequal. It builds one text for each side, containing just the properties that differ. Those two texts serve the sentence, and they also fit the expected and actual fields that a finding already has, so the JSON report carries them without any change to its layout.

Take a pin with index 2, label Gain and default "0" on the first load, and "1" on the second. Today the two strings differ in one character, and the finding reads "pin properties differ between two loads" and nothing more. With the new comparison the sentence goes on with: pin 2 "Gain": default "0" against default "1". The finding also carries the pin's index and label, with default "0" as expected and default "1" as actual.

For the second example, the same pin has no default on the first load and the text "-" on the second. Today both render as "-", the strings are equal and no finding appears. With the new comparison the values are the bare word none and the quoted "-", so they are unequal and the finding shows both. The quotes also keep a pin without a default apart from one whose default is the word none.

Datatype and direction need a little care. The host has names for them, and names read better than numbers, but two unknown numbers probably share one name. If I compared names alone, a change from one unknown datatype to another could vanish, whereas the present code compares the numbers and catches it. I therefore put the number in parentheses behind the name, which keeps the comparison as strict as it is now.

A change in the number of pins has to be treated separately. If one load gives a pin more near the front, every later position holds a different pin, and a finding for each of them would only be noise. In that case I report a single finding with both counts, and name the first position at which the lists part. If the shorter list is simply a prefix of the longer one, that position is the first surplus pin, which exists only in the longer list, so the code has to take the pin from whichever list still has one there.

When the counts agree, each differing pin gets its own key, formed from the kind, a colon and the pin's title. The findings store one entry per key and group them by what precedes the first colon, so the kind stays pins-stable or pins-instances and further pins are counted as repeats of it. Two swapped pins thus lead to one finding in the result with one repeat. The author sees the first pin in full and knows that there are more.

The about text is the one property I do not want to quote. It is a multi-line help text and may be long, and two full copies in one sentence would drown the other properties. Cutting out a piece is risky as well, because a cut can fall inside a multi-byte character, and the JSON library refuses invalid UTF-8 by default. I report the byte at which the two texts part and the length of each, which is enough to find the place in the module's source.

The two instances go through the same functions, so their findings gain the same detail for pins, module name and identifier. The finding about an instance that names the module differently from the file also gets both names, in the sentence and in its fields. The condition behind it stays as it is, and so do the kinds of all these findings. Each sentence still begins with its present wording and the detail follows a colon, so anything that looks for the old phrase still finds it.

checkPin already builds a title from the pin's index and label for its own findings. I need the same title in the comparison, so I move it into a helper, pinTitle, and let both use it. The text that checkPin produces does not change by this. The comment at the top that describes the comparison as being made by text or field by field also has to be put right, since it is made by property everywhere afterwards.

A test should use a module that changes one default between loads, and should check the pin index, the expected and actual texts and the unchanged kind. A second case should go from no default to "-" and expect a failure. A third should add a pin in the middle on the second load, and expect exactly one pins-stable finding without repeats, carrying both counts. A module that describes itself the same way each time must produce none of these findings, which holds because Difference stays empty when every pair of values is equal.

@@ -16,8 +16,8 @@
 namespace validate {
 namespace {
 
-// Loads the file twice and makes two instances, and compares the descriptions they give as text or
-// field by field. For the first interface it also probes the exports and a live instance with
+// Loads the file twice and makes two instances, and compares the descriptions they give property by
+// property. For the first interface it also probes the exports and a live instance with
 // indexes and half types that must be refused. Each pin of the first description is then checked
 // for flags that fit together, a usable item list and a default that parses as its datatype. The
 // pins are also passed on as a JSON fact, and the number parser here serves both the item lists
@@ -55,6 +55,13 @@
   Findings& m_f;
   const host::PinInfo& m_pin;
 };
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a finding's sentence names a pin, eg: pin 2 "Gain".
+std::string pinTitle(const host::PinInfo& pin) {
+  return "pin " + std::to_string(pin.index) + " " + quoted(pin.label);
+}
 
 // Goes over the raw text first, for faults of spelling, and then over the parsed items, for faults
 // of value. The raw pass is needed because it reports an item by its position and exact text.
@@ -106,7 +113,7 @@
 // since the rules for lists, files and defaults all hang on it.
 void checkPin(const host::PinInfo& pin, Findings& all) {
   PinFindings f(all, pin);
-  const std::string where = "pin " + std::to_string(pin.index) + " \"" + pin.label + "\"";
+  const std::string where = pinTitle(pin);
   if (pin.label.empty()) f.fail("label:" + where, where + ": no label");
   if (pin.direction != DR_IN && pin.direction != DR_OUT)
     f.fail("direction:" + where, where + ": unknown direction " + std::to_string(pin.direction))
@@ -169,14 +176,91 @@
         .expected(std::string("a ") + host::datatypeName(dt)).actual(text);
 }
 
-// One string for the whole list, with index, label, direction, datatype, flags, default and items,
-// so that a difference in any of them or in the order shows up in a string comparison.
-std::string describePins(const std::vector<host::PinInfo>& pins) {
-  std::ostringstream s;
-  for (const auto& p : pins)
-    s << p.index << ":" << p.label << "/" << p.direction << "/" << p.datatype << "/" << p.flags << "/"
-      << (p.has_default ? p.default_text : "-") << "/" << (p.has_list ? p.list_text : "-") << ";";
-  return s.str();
+// The properties in which two descriptions differ, with the value each of them gives. Equal
+// properties leave no trace, so a finding shows only what changed.
+class Difference {
+ public:
+  void compare(const std::string& name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const std::string gap = any() ? ", " : "";
+    m_first += gap + name + " " + a;
+    m_second += gap + name + " " + b;
+  }
+  void compare(const std::string& name, int32_t a, int32_t b) {
+    compare(name, std::to_string(a), std::to_string(b));
+  }
+  bool any() const { return !m_first.empty(); }
+  const std::string& first() const { return m_first; }
+  const std::string& second() const { return m_second; }
+  std::string text() const { return m_first + " against " + m_second; }
+
+ private:
+  std::string m_first;
+  std::string m_second;
+};
+
+// The quotes keep a pin without a default apart from one whose default is the word none.
+std::string optionalText(bool present, const std::string& text) { return present ? quoted(text) : "none"; }
+
+// The number stays beside the name, since two unknown numbers may share one name.
+std::string named(const char* name, int32_t number) {
+  return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+Difference comparePin(const host::PinInfo& a, const host::PinInfo& b) {
+  Difference d;
+  d.compare("index", a.index, b.index);
+  d.compare("label", quoted(a.label), quoted(b.label));
+  d.compare("direction", named(host::directionName(a.direction), a.direction),
+            named(host::directionName(b.direction), b.direction));
+  d.compare("datatype", named(host::datatypeName(a.datatype), a.datatype),
+            named(host::datatypeName(b.datatype), b.datatype));
+  d.compare("flags", a.flags, b.flags);
+  d.compare("default", optionalText(a.has_default, a.default_text), optionalText(b.has_default, b.default_text));
+  d.compare("list", optionalText(a.has_list, a.list_text), optionalText(b.has_list, b.list_text));
+  return d;
+}
+
+// Fails with one finding a pin that differs, keyed by kind and pin; text opens every sentence.
+void comparePins(const std::vector<host::PinInfo>& first, const std::vector<host::PinInfo>& second,
+                 const std::string& kind, const std::string& text, Findings& f) {
+  if (first.size() != second.size()) {
+    // One pin more shifts every pin behind it, so only the first place where the lists part tells
+    // anything. That may be a pin which only the longer list has.
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && !comparePin(first[at], second[at]).any()) ++at;
+    const host::PinInfo& pin = at < first.size() ? first[at] : second[at];
+    f.fail(kind, text + ": " + std::to_string(first.size()) + " pins against " +
+                     std::to_string(second.size()) + ", parting at " + pinTitle(pin))
+        .pin(pin.index, pin.label).expected(first.size()).actual(second.size());
+    return;
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Difference d = comparePin(first[i], second[i]);
+    if (!d.any()) continue;
+    const std::string where = pinTitle(first[i]);
+    f.fail(kind + ":" + where, text + ": " + where + ": " + d.text())
+        .pin(first[i].index, first[i].label).expected(d.first()).actual(d.second());
+  }
+}
+
+Difference compareModules(const host::PluginDescription& a, const host::PluginDescription& b) {
+  Difference d;
+  d.compare("name", quoted(a.name), quoted(b.name));
+  d.compare("identifier", quoted(a.id), quoted(b.id));
+  if (a.about != b.about) {
+    // The about text may run over many lines, so its place and lengths stand for it.
+    size_t at = 0;
+    while (at < a.about.size() && at < b.about.size() && a.about[at] == b.about[at]) ++at;
+    const std::string parting = " bytes, parting at byte " + std::to_string(at);
+    // Says "first" and "second" because both texts may have the same length.
+    d.compare("about text", "(first) of " + std::to_string(a.about.size()) + parting,
+              "(second) of " + std::to_string(b.about.size()) + parting);
+  }
+  d.compare("flags", a.flags, b.flags);
+  d.compare("framework version", a.sdk_version, b.sdk_version);
+  d.compare("GUI half", a.has_gui ? "present" : "absent", b.has_gui ? "present" : "absent");
+  return d;
 }
 
 // Calls the exports straight on the file, before any instance exists, so the host's own handling
@@ -232,10 +316,11 @@
   // descriptions are compared.
   auto file2 = context.load();  // a second load of the same file
   const host::PluginDescription d2 = host::describe(*file2);
-  if (d1.name != d2.name || d1.id != d2.id || d1.about != d2.about || d1.flags != d2.flags ||
-      d1.sdk_version != d2.sdk_version || d1.has_gui != d2.has_gui)
-    f.fail("props-stable", "module properties differ between two loads");
-  if (describePins(d1.pins) != describePins(d2.pins)) f.fail("pins-stable", "pin properties differ between two loads");
+  const Difference loads = compareModules(d1, d2);
+  if (loads.any())
+    f.fail("props-stable", "module properties differ between two loads: " + loads.text())
+        .expected(loads.first()).actual(loads.second());
+  comparePins(d1.pins, d2.pins, "pins-stable", "pin properties differ between two loads", f);
   if (d1.name.empty()) f.fail("name", "the module has no name");
   if (d1.id.empty()) f.fail("id", "the module has no identifier");
 
@@ -243,12 +328,19 @@
   host::Patch patch;
   host::Instance& a = patch.add(file, "a");
   host::Instance& b = patch.add(file, "b");
-  if (describePins(a.pins()) != describePins(b.pins())) f.fail("pins-instances", "two instances describe different pins");
-  if (a.moduleName() != b.moduleName() || a.moduleId() != b.moduleId())
-    f.fail("props-instances", "two instances give different module properties");
+  comparePins(a.pins(), b.pins(), "pins-instances", "two instances describe different pins", f);
+  Difference instances;
+  instances.compare("name", quoted(a.moduleName()), quoted(b.moduleName()));
+  instances.compare("identifier", quoted(a.moduleId()), quoted(b.moduleId()));
+  if (instances.any())
+    f.fail("props-instances", "two instances give different module properties: " + instances.text())
+        .expected(instances.first()).actual(instances.second());
   // Ties the instances back to the description taken from the file; the comparison above only sets
   // them against each other.
-  if (a.moduleName() != d1.name) f.fail("props-instance", "an instance names the module differently from the file");
+  if (a.moduleName() != d1.name)
+    f.fail("props-instance", "an instance names the module differently from the file: " +
+                                 quoted(a.moduleName()) + ", not " + quoted(d1.name))
+        .expected(d1.name).actual(a.moduleName());
   if (a.interface() == host::Interface::First) {
     SEPinProperties probe{};
     std::memset(&probe, 0, sizeof probe);
